A CSV file or workbook can hold several payment bills one under another, for example a few months pasted together. Today reading stops at the first bill's closing notes. The later bills are dropped without a word, and the import looks complete although payments are missing. When another bill's heading follows the closing notes, its rows should be read too, in the file's order and with the line numbers of the file. A bill file names one payment service, so if the later heading is recognised as the other service's, the file should be refused, with the line where that bill's heading stands.

Both reading paths treat the closing notes as the end of the file. In `ReadBill`, a row that gives `RowRead::End` has its slot popped from `read.rows`, and the loop breaks. In `ReadWorkbookBill`, the same result is a plain `break`. Nothing then looks at the text or the rows below, and `read` is moved into `bill` as a success.

That is right for a single downloaded bill, because only notes follow. It is wrong when someone has pasted March under February. The second heading and its rows are never reached, no error is set, and the caller gets true with half of the payments. In a ledger import, a silent shortfall is worse than a refusal, because the user has no reason to check.

Take a CSV file with its heading on line 5, payments on lines 6 and 7, a dashed line on line 8, a note on line 9, a preamble line on line 10, a second heading on line 11 and one payment on line 12. The present code reads lines 6 and 7, ends at line 8 and returns two rows. With the new code the same file gives three rows, and the third has `nLine` 12.

The smallest idea is to keep the same `CCsvReader` running past the notes and test each row for a heading. I decide against it because the reader is strict about quotes. A stray quote in the notes would stop it, and a bill that is read today could be refused or its successor lost. `FindHeading` already solves this, since it scans plain lines and hands a line to the CSV reader only when the line contains both 交易对方 and 金额.

So I let `FindHeading` start at a given offset and line instead of always at the top. The first search passes offset 0 and line 1, which makes `nLine` start at 0 and leaves `before` reaching back to the start of the text, so the first bill is found exactly as now. A later search starts at the closing line of the bill just read.

The starting point also matters for the kind. `FindHeading` takes a bill as WeChat Pay when the text before the heading mentions 微信. If that text still reached back to the top, an earlier Alipay payment with 微信 in its goods or remark would make the second Alipay heading look like WeChat Pay's. Starting `before` at `nFrom` keeps earlier rows out of it. The closing notes themselves stay inside, so a note that mentions 微信 above a heading with no names of WeChat Pay's own would still sway the guess. That is the same heuristic the first preamble already lives with.

The rows under one heading become a function of their own, `ReadRowsUnder`, because the loop now runs once per bill. It keeps the present steps: skip the heading, read each row into its final slot, return false on a bad row, pop the slot of the closing notes and report a reader error. The one addition is `nEndLine`, which tells where the notes begin, or is 0 when the text ran out. Since `reserve` happens once before the first bill, on a count of newlines, it probably covers the later rows as well.

Turning `nEndLine` into an offset needs care. `CCsvReader` counts a CR, an LF and a CR LF each as one line end, while `FindHeading` looks only for LF. If I skipped lines by LF alone, a lone CR inside a payment would put the search too far down, perhaps past the next heading. `SkipLines` therefore follows the reader's rule. In the example the notes stand at reader line 4 counted from the heading, so three line ends are skipped and the search resumes at file line 5 + 4 - 1, which is 8.

The loop always moves forward. The heading is the reader's line 1 and is consumed before any row, so closing notes are at line 2 or later and the next search begins below the heading just used. When `FindHeading` finds nothing more, the loop ends and the result is the same single bill as today. The extra cost for an ordinary bill is one pass over its text and a short scan of its notes.

Joined bills of different services need a decision. `BillFile` has one `nKind`, and the ledger names a row's source by it, so rows of both services cannot go in together truthfully. Reading only the first would be the same silent loss again. I refuse the file through `MixedBills`, which names the line of the foreign heading and asks for the two bills to be imported separately. This is a change a caller can notice, since such a file succeeds today with only its first part.

The workbook path gets the same treatment over its own row vector. After the closing notes I advance `nAt` until `ReadHeading` accepts a row, using a separate `Layout` because a failed attempt overwrites the columns. If the heading is not WeChat Pay's the workbook is refused, because the first heading already has to pass `IsWeChatHeading`. Otherwise the new layout takes over, and the `for` loop steps past the heading. Since `nTime` is computed from `layout` for each row, a second bill with its columns in another order is read correctly.

Some things stay deliberately as they are. If a bill has no closing notes and another preamble follows directly, its first line is probably refused as a row with an unreadable time. That outcome is loud and names a line, and accepting such lines would risk hiding damaged payments. Payments that occur in two overlapping bills are both returned, because deciding what is a duplicate belongs to the import and not to the reader.

The all-or-nothing promise also holds. Each bill's rows go into the local `read`, and every failure returns before `bill` is assigned. A bad amount in the second bill therefore refuses the whole file and leaves the caller's `bill` untouched. A strict CSV error in a later bill is prefixed with the file's name as before, but the reader starts at that bill's heading, so any line it mentions probably counts from there. The first bill already behaves that way.

Tests should pin down two Alipay bills joined after closing notes, checking the row count, the order and `nLine` of the first row of the second bill. A variant should have an earlier payment that mentions 微信, and another a second heading with its columns reordered. A quoted field that contains a line break in the first bill would exercise `SkipLines`. A mixed file should fail with the heading's line in the message and leave `bill` unchanged, and the workbook path should get the same join and refusal cases.

@@ -3,8 +3,10 @@
  * workbook, into a BillFile of rows. ReadBillFile loads the bytes, and ReadBill sends workbooks to
  * ReadWorkbookBill and otherwise decodes the text. Both paths find the heading row by its column
  * names, map the columns through kNames, and read each following row with ReadRow until the
- * closing notes. Rows are read into a local BillFile, so `bill` changes only on success; every
- * error names the file and, where known, the line.
+ * closing notes. Below the notes the next heading is looked for, so that bills of one service
+ * joined in one file are all read; a later bill of the other service refuses the file. Rows are
+ * read into a local BillFile, so `bill` changes only on success; every error names the file and,
+ * where known, the line.
  */
 #include "bills/BillReader.h"
 
@@ -123,10 +125,12 @@
 }
 
 // The heading row, found by its fields, not by its line: the services' preambles differ
-// in length from one version to the next.
-bool FindHeading(const std::string& text, Layout& layout) {
-    std::size_t nLine = 0;
-    for (std::size_t at = 0; at < text.size();) {
+// in length from one version to the next. The search begins at the offset `nFrom`, where the
+// line `nFromLine` (from 1) of the text begins.
+bool FindHeading(const std::string& text, std::size_t nFrom, std::size_t nFromLine,
+                 Layout& layout) {
+    std::size_t nLine = nFromLine - 1;
+    for (std::size_t at = nFrom; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
@@ -141,9 +145,10 @@
             if (reader.Next(row) && ReadHeading(row.fields, layout)) {
                 layout.nHeaderLine = nLine;
                 layout.nOffset = at;
-                const std::string_view before(text.data(), at);
+                const std::string_view before(text.data() + nFrom, at - nFrom);
                 // The preamble is searched too, since a WeChat heading may use only names Alipay
-                // shares.
+                // shares. It begins at `nFrom`, so the payments of an earlier bill in the file
+                // have no say in it.
                 const bool bWeChat = IsWeChatHeading(row.fields, layout) ||
                                      before.find("微信") != std::string_view::npos;
                 layout.nKind = bWeChat ? BillKind::WeChat : BillKind::Alipay;
@@ -201,6 +206,56 @@
     row.strMerchantOrder = bill.Keep(Field(fields, layout, MerchantOrder));
     row.strRemark = bill.Keep(Field(fields, layout, Remark));
     return RowRead::Read;
+}
+
+// Where the line begins that is `nLines` lines below the one beginning at `at`. Lines end as
+// CCsvReader counts them (a CR, an LF and a CR LF are one end each), because the line numbers
+// looked up here are the reader's.
+std::size_t SkipLines(const std::string& text, std::size_t at, std::size_t nLines) {
+    for (; nLines > 0 && at < text.size(); ++at)
+        // The CR of a CR LF is passed over; its LF is what counts.
+        if (text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n'))
+            --nLines;
+    return at;
+}
+
+// The rows under the heading of `layout`, added to `bill`. `nEndLine` becomes the line where the
+// closing notes begin, the heading's own line being 1, or 0 when the text ran out first.
+bool ReadRowsUnder(const std::string& text, const Layout& layout, const std::string& strFile,
+                   BillFile& bill, std::size_t& nEndLine, std::string& strError) {
+    nEndLine = 0;
+    CCsvReader reader(std::string_view(text).substr(layout.nOffset), ',');
+    std::vector<std::string_view> fields;
+    std::size_t nLine = 0;
+    // The first call consumes the heading, which FindHeading already read.
+    reader.NextFields(fields, nLine);
+    while (reader.NextFields(fields, nLine)) {
+        // Read where it will be kept.
+        BillRow& row = bill.rows.emplace_back();
+        const RowRead result = ReadRow(fields, layout.nHeaderLine + nLine - 1, layout, strFile,
+                                       bill, row, strError);
+        if (result == RowRead::Bad)
+            return false;
+        if (result == RowRead::End) {
+            // The closing notes were read into a slot of their own, and that slot is dropped.
+            bill.rows.pop_back();
+            nEndLine = nLine;
+            break;
+        }
+    }
+    // A CSV error (for example an unclosed quote) is reported even after some rows were read.
+    if (!reader.GetLastError().empty()) {
+        strError = strFile + "读不下去：" + reader.GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Why a file is refused whose later bill, with its heading on line `nLine`, is of the other
+// service: a BillFile has one kind for all its rows.
+std::string MixedBills(const std::string& strFile, std::size_t nLine) {
+    return strFile + LineText(nLine) +
+           "起是另一种账单，支付宝和微信支付的账单请分成两个文件导入。";
 }
 
 // A date cell of a workbook (days since 1900, or 1904) as a bill writes times.
@@ -257,8 +312,20 @@
         const RowRead result = ReadRow(views, rows[nAt].nRow, layout, strFile, read, row, strError);
         if (result == RowRead::Bad)
             return false;
-        if (result == RowRead::End)
-            break;
+        if (result == RowRead::End) {
+            // Another bill may stand below the closing notes, with columns in an order of its own.
+            Layout next;
+            while (nAt < rows.size() && !ReadHeading(rows[nAt].cells, next))
+                ++nAt;
+            if (nAt == rows.size())
+                break;
+            if (!IsWeChatHeading(rows[nAt].cells, next)) {
+                strError = MixedBills(strFile, rows[nAt].nRow);
+                return false;
+            }
+            layout = next;
+            continue;
+        }
         read.rows.push_back(std::move(row));
     }
     // `bill` is replaced only after every row has been read.
@@ -282,7 +349,7 @@
         return false;
     }
     Layout layout;
-    if (!FindHeading(text, layout)) {
+    if (!FindHeading(text, 0, 1, layout)) {
         strError = strFile + "不是支付宝或微信支付的账单，也没有能用的标题行。";
         return false;
     }
@@ -297,29 +364,23 @@
          ++at)
         ++nLines;
     read.rows.reserve(nLines);
-    CCsvReader reader(std::string_view(text).substr(layout.nOffset), ',');
-    std::vector<std::string_view> fields;
-    std::size_t nLine = 0;
-    // The first call consumes the heading, which FindHeading already read.
-    reader.NextFields(fields, nLine); // the heading row
-    while (reader.NextFields(fields, nLine)) {
-        // Read where it will be kept.
-        BillRow& bill_row = read.rows.emplace_back();
-        const RowRead result = ReadRow(fields, layout.nHeaderLine + nLine - 1, layout, strFile,
-                                       read, bill_row, strError);
-        if (result == RowRead::Bad)
+    // One turn for each bill in the file; an error in any of them keeps nothing of the file.
+    for (;;) {
+        std::size_t nEndLine = 0;
+        if (!ReadRowsUnder(text, layout, strFile, read, nEndLine, strError))
             return false;
-        if (result == RowRead::End) {
-            // The closing notes were read into a slot of their own, and that slot is dropped.
-            read.rows.pop_back();
+        if (nEndLine == 0)
+            break; // no closing notes, so the text was read to its end
+        // Another bill may stand below the closing notes.
+        const std::size_t nEnd = SkipLines(text, layout.nOffset, nEndLine - 1);
+        Layout next;
+        if (!FindHeading(text, nEnd, layout.nHeaderLine + nEndLine - 1, next))
             break;
+        if (next.nKind != read.nKind) {
+            strError = MixedBills(strFile, next.nHeaderLine);
+            return false;
         }
-    }
-    // A CSV error (for example an unclosed quote) is reported even after some rows were read, and
-    // nothing is kept.
-    if (!reader.GetLastError().empty()) {
-        strError = strFile + "读不下去：" + reader.GetLastError();
-        return false;
+        layout = next;
     }
     bill = std::move(read);
     return true;
